The extraction lane tests say when a run must stay on one thread, but they never show that the same catalogue would otherwise be split. A planner that refuses too often could pass the trait and input-name tests. The side-by-side test also takes it on trust that its output names differ, and a bad node index would make the checks themselves write out of bounds. Please tighten these tests: pair refusals with a run that does get lanes, check lanes against the catalogue's output names, and cover combined traits, an empty catalogue and input-name clashes in both directions.

The planner can fail in two directions. It can put two nodes that write one file into different lanes, which lets two threads meet on that file, or it can refuse to split a run that is perfectly safe. The second failure is quiet, because the extraction still gives the right files and is only slower. The tests for refusals should therefore also show that the refusal has a cause.

The trait test does not do that today. It scans `uu-single.txt` and `xx-single.txt`, sets one trait at a time, and expects empty `aLanes` together with a particular `strSerialReason`. The reason text is a good check, but the test never plans that catalogue with no trait set. A reader cannot tell from it whether the trait took the lanes away or whether there were none to begin with.

The input-name test has the same shape. It copies `uu-single.txt` to `GAMMA.BIN`, scans it with `xx-single.txt`, and expects no lanes and the reason about an input or temporary file. A planner that gave that answer for any input outside the fixtures folder would pass. What is missing is the same content, copied in the same way, under a name that no output has.

For a control I want a catalogue whose lanes are already pinned. The side-by-side test scans four fixtures and expects four nodes and four lanes, so that set is the natural baseline. I could keep the two-input catalogue in the trait test and expect two lanes from it, but no present check establishes that figure. Using the four inputs everywhere rests the controls on something the suite already asserts. The refusal checks lose nothing, since they make the same assertions on a larger catalogue.

The list of four fixtures then belongs in one helper, `FourOutputs`, and the expected plan in one constant, `kOneLaneEach`, which is `{{0}, {1}, {2}, {3}}`. This is no new demand on the planner. Four non-empty lanes that hold nodes 0 to 3 once each and are ordered by their first node can only be that vector. Comparing the whole vector also gives a more useful failure message than a bare size.

The side-by-side test has a second weakness. Its comment says the four output names differ, but no line checks that. If two fixtures ever came to share a name, a planner that wrongly kept them apart would still produce four lanes and pass. The catalogue offers `Names()` for each node, so the test can derive the expected relation itself: two nodes are in one lane when they share a name ignoring letter case, and in different lanes when they do not.

I put that relation into `ExpectSideBySide`, which also expects an empty reason and calls `ExpectWellFormed`. Checking it pair by pair has a limit. If node A shared one name with B and B shared another with C, all three would have to run in one lane although A and C have no name in common. In the fixtures used here the only shared name is the alpha one, between two nodes, so the pairwise rule is exact. I say so in the comment, so that nobody applies the helper to a chained catalogue without thinking about it.

The comparison uses `std::equal` with both ranges bounded, so `alpha.bin` and `alpha.bin2` do not match as a prefix would. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 valid. The helper deliberately does its own comparison and does not ask the planner's code, because a test that borrows the rule it is checking proves very little.

The shared-lane test gains from the same helper. It already requires one lane fewer than there are nodes, and that the lane holding `alpha[0]` is exactly `alpha`. Those checks stay. With `ExpectSideBySide` in place of the plain structural check, the test also says that the reason is empty when lanes are given, and that the other nodes are apart because their names are.

`ExpectWellFormed` needs a guard of its own. It increments `seen[static_cast<size_t>(lane[i])]` without looking at the index. With `nodes` equal to 4 and a faulty lane `{4}`, the vector has entries 0 to 3 and the increment writes past its end; a node of -1 becomes a huge `size_t`. The test might then crash or corrupt memory when it should report the fault. With `ASSERT_GE` and `ASSERT_LT` in front, the lane `{4}` fails at 4 < 4 and the helper returns before touching `seen`.

Traits are also tried only one at a time. I add one plan with `bOverwrite`, `bAppendAll`, `bChooseDuplicate` and `bClipboardInUse` all set, and expect no lanes and some reason. I do not pin which reason wins, because nothing promises an order and callers are unlikely to depend on it. After that the same catalogue is planned once more without traits and must again give `kOneLaneEach`, which shows that the refusals leave nothing behind. I leave `bForce8` out, since how shaped names affect the lanes would still have to be checked first.

The single-node check sits at the end of the trait test, although it has nothing to do with traits. I give it a test of its own and add the empty catalogue beside it. No lanes is the right answer there under either reading: there is nothing to run side by side, and there is no node index to place in a lane. As before, only the lanes are checked and not the reason. I also assert that the one input really gives one node, so that the case is what it claims to be.

The name-clash test becomes a small table, where each row copies one of the first two inputs under a chosen name. Take the row with index 0 and `GAMMA.BIN`: the copy still yields `alpha.bin`, the second input yields `gamma.bin`, and the clash is between the first input and a later node's output, as in the present test. The row with index 1 and `alpha.bin` turns this round, with the second input named like the first node's output and in the same letter case. Both expect the existing reason text. The row with `posting.txt` uses the same copy step and must give the four lanes, which the present test has no counterpart for.

Each row gets its own `TempDir`, host and catalogue, so that no input from one row can clash with an output in another. `SCOPED_TRACE` with the file name identifies the row when a check fails. The only new include is `<cctype>` for `std::tolower`; the planner and its header stay as they are, because these expectations follow from what the header says about lanes and from what the present tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Tests PlanExtractionLanes, which splits catalogue nodes into lanes that can be extracted side by
  * side. Each test scans fixtures into a MyCObArray through a headless host, plans, and checks
- * either the lanes or strSerialReason. Nodes whose outputs share a name, ignoring letter case,
+ * the lanes, strSerialReason or both. Nodes whose outputs share a name, ignoring letter case,
  * share one lane in catalogue order. Run traits that let runs meet, or an output named like an
  * input, give no lanes and a reason for running on one thread.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
     for (const char* name : names) paths.push_back((kE2e / name).string());
     return paths;
 }
+
+// Four inputs of one node each, whose outputs all have different names.
+std::vector<std::string> FourOutputs() {
+    return Fixtures({"uu-single.txt", "xx-single.txt", "base64-plain.txt", "bnews-single.txt"});
+}
+
+// The plan for FourOutputs when nothing keeps the run on one thread.
+const std::vector<std::vector<int>> kOneLaneEach = {{0}, {1}, {2}, {3}};
 
 // Every node in one lane, each lane ascending, lanes by their first node.
 void ExpectWellFormed(const CExtractionLanes& plan, int nodes) {
@@ -56,6 +65,8 @@
         EXPECT_GT(lane.front(), previousFirst);
         previousFirst = lane.front();
         for (size_t i = 0; i < lane.size(); ++i) {
+            ASSERT_GE(lane[i], 0);
+            ASSERT_LT(lane[i], nodes);
             if (i > 0) {
                 EXPECT_LT(lane[i - 1], lane[i]);
             }
@@ -65,17 +76,48 @@
     for (int n = 0; n < nodes; ++n) EXPECT_EQ(seen[static_cast<size_t>(n)], 1) << "node " << n;
 }
 
+// Whether both nodes write an output of one name, ignoring letter case.
+bool ShareAName(const CSortInfo& a, const CSortInfo& b) {
+    const auto equalNoCase = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    for (const std::string& left : a.Names())
+        for (const std::string& right : b.Names())
+            if (std::equal(left.begin(), left.end(), right.begin(), right.end(), equalNoCase))
+                return true;
+    return false;
+}
+
+// The index of the lane that holds the node; the number of lanes when none does.
+size_t LaneOf(const CExtractionLanes& plan, int node) {
+    const auto holds = [node](const std::vector<int>& lane) {
+        return std::find(lane.begin(), lane.end(), node) != lane.end();
+    };
+    return static_cast<size_t>(std::find_if(plan.aLanes.begin(), plan.aLanes.end(), holds) -
+                               plan.aLanes.begin());
+}
+
+// A well-formed plan without a serial reason, in which two nodes share a lane exactly when they
+// share a name. No fixture here joins two nodes only through a third, which this would reject.
+void ExpectSideBySide(const CExtractionLanes& plan, const MyCObArray& catalogue) {
+    EXPECT_EQ(plan.strSerialReason, "");
+    ExpectWellFormed(plan, catalogue.GetSize());
+    for (int a = 0; a < catalogue.GetSize(); ++a)
+        for (int b = a + 1; b < catalogue.GetSize(); ++b)
+            EXPECT_EQ(LaneOf(plan, a) == LaneOf(plan, b),
+                      ShareAName(*catalogue.GetAt(a), *catalogue.GetAt(b)))
+                << "nodes " << a << " and " << b;
+}
+
 // Four inputs with four different output names: one lane each and no reason to run serially.
 TEST(ExtractionLanesTest, OutputsOfDifferentNamesRunSideBySide) {
     CHeadlessHost host;
     MyCObArray catalogue(&host);
-    Scan(catalogue, host,
-         Fixtures({"uu-single.txt", "xx-single.txt", "base64-plain.txt", "bnews-single.txt"}));
+    Scan(catalogue, host, FourOutputs());
     ASSERT_EQ(catalogue.GetSize(), 4);
     const CExtractionLanes plan = PlanExtractionLanes(catalogue, {});
-    EXPECT_EQ(plan.strSerialReason, "");
-    ASSERT_EQ(plan.aLanes.size(), 4u);
-    ExpectWellFormed(plan, 4);
+    ExpectSideBySide(plan, catalogue);
+    EXPECT_EQ(plan.aLanes, kOneLaneEach);
 }
 
 // Renaming is off so the two alpha names are not made distinct and must collide.
@@ -107,7 +149,7 @@
     const CExtractionLanes plan = PlanExtractionLanes(catalogue, {});
     // The two alpha nodes share one lane, so there is one lane fewer than nodes.
     ASSERT_EQ(plan.aLanes.size(), static_cast<size_t>(catalogue.GetSize() - 1));
-    ExpectWellFormed(plan, catalogue.GetSize());
+    ExpectSideBySide(plan, catalogue);
     int lanesWithAlpha = 0;
     for (const std::vector<int>& lane : plan.aLanes)
         if (std::find(lane.begin(), lane.end(), alpha[0]) != lane.end()) {
@@ -123,7 +165,9 @@
 TEST(ExtractionLanesTest, RunsThatCouldMeetOtherwiseStayOnOneThread) {
     CHeadlessHost host;
     MyCObArray catalogue(&host);
-    Scan(catalogue, host, Fixtures({"uu-single.txt", "xx-single.txt"}));
+    Scan(catalogue, host, FourOutputs());
+    // Without traits this catalogue gives lanes, so below it is the trait that takes them away.
+    EXPECT_EQ(PlanExtractionLanes(catalogue, {}).aLanes, kOneLaneEach);
     struct Case {
         CExtractionRunTraits traits;
         std::string reason;
@@ -139,26 +183,63 @@
         EXPECT_EQ(plan.strSerialReason, c.reason);
     }
 
-    // A single node gives no lanes either; only the lanes are checked here.
+    // Set together they force one thread too; which reason is given is left open.
+    const CExtractionLanes all = PlanExtractionLanes(catalogue, {.bOverwrite = true,
+                                                                 .bAppendAll = true,
+                                                                 .bChooseDuplicate = true,
+                                                                 .bClipboardInUse = true});
+    EXPECT_TRUE(all.aLanes.empty());
+    EXPECT_NE(all.strSerialReason, "");
+    // The refusals leave nothing behind: without traits the lanes are back.
+    EXPECT_EQ(PlanExtractionLanes(catalogue, {}).aLanes, kOneLaneEach);
+}
+
+// Nothing can run side by side with fewer than two nodes; only the lanes are checked here.
+TEST(ExtractionLanesTest, FewerThanTwoNodesGiveNoLanes) {
+    CHeadlessHost host;
+    const MyCObArray none(&host);
+    EXPECT_TRUE(PlanExtractionLanes(none, {}).aLanes.empty());
+
     MyCObArray one(&host);
     Scan(one, host, Fixtures({"uu-single.txt"}));
+    ASSERT_EQ(one.GetSize(), 1);
     EXPECT_TRUE(PlanExtractionLanes(one, {}).aLanes.empty());
 }
 
-// The copied input's name differs from an output only by letter case and still counts as a clash.
+// An input named like the output of a later or an earlier node is a clash, also when only the
+// letter case differs; the same content under a name that no output has is none.
 TEST(ExtractionLanesTest, AnOutputNamedLikeAnInputKeepsTheRunOnOneThread) {
-    // The input is called gamma.bin (in another letter case) and holds
-    // alpha.bin; the other input holds gamma.bin.
-    TempDir dir;
-    const fs::path input = dir.Path() / "GAMMA.BIN";
-    fs::copy_file(kE2e / "uu-single.txt", input);
-    CHeadlessHost host;
-    MyCObArray catalogue(&host);
-    Scan(catalogue, host, {input.string(), (kE2e / "xx-single.txt").string()});
-    ASSERT_EQ(catalogue.GetSize(), 2);
-    const CExtractionLanes plan = PlanExtractionLanes(catalogue, {});
-    EXPECT_TRUE(plan.aLanes.empty());
-    EXPECT_EQ(plan.strSerialReason, "an output is named like an input or temporary file");
+    // The first of the four inputs holds alpha.bin, the second gamma.bin.
+    // Each case scans one of these two from a copy with another name.
+    struct Case {
+        size_t copied;  // index in FourOutputs
+        std::string name;
+        bool clash;
+    } cases[] = {
+        {0, "GAMMA.BIN", true},
+        {1, "alpha.bin", true},
+        {0, "posting.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path input = dir.Path() / c.name;
+        std::vector<std::string> paths = FourOutputs();
+        fs::copy_file(paths[c.copied], input);
+        paths[c.copied] = input.string();
+        CHeadlessHost host;
+        MyCObArray catalogue(&host);
+        Scan(catalogue, host, paths);
+        ASSERT_EQ(catalogue.GetSize(), 4);
+        const CExtractionLanes plan = PlanExtractionLanes(catalogue, {});
+        if (c.clash) {
+            EXPECT_TRUE(plan.aLanes.empty());
+            EXPECT_EQ(plan.strSerialReason, "an output is named like an input or temporary file");
+        } else {
+            ExpectSideBySide(plan, catalogue);
+            EXPECT_EQ(plan.aLanes, kOneLaneEach);
+        }
+    }
 }
 
 }  // namespace
